A grid's display format can end up half stored or half applied. WriteRegisteredDisplayFormats deletes a key's rows and inserts the new ones as separate statements, so a failure part way leaves the key with some of its columns, and the keys after it untouched. ApplyDisplayFormat changes the grid while it is still reading, so a read that breaks off leaves stored titles beside the window's own. The step should store the formats of all registered keys or none, and a grid should take all rows of its key or keep its own columns. Successful runs must give the same results as today.

The display formats live in `xsgs`, one row per column of a key's grid. Two functions in this file touch that table: WriteRegisteredDisplayFormats fills it from the columns the modules registered, and ApplyDisplayFormat reads it back when a window shows its grid. Both work one row at a time and let each row take effect at once. As long as every statement succeeds this is harmless, but neither function has an answer for stopping in the middle.

On the writing side, the loop runs one `delete` for the key and then one `insert` per column, each through `db.exec`, with no transaction around them in this function. Unless a caller has opened one, each statement stands on its own. If an insert throws, the old rows of that key are already gone, the columns inserted so far stay, and the keys the loop has not reached keep whatever they had before.

Take a key registered with `bh`, `mc` and `sl`, and suppose the third insert fails. Under the present lines the table ends up holding ids 1 and 2 for that key and no row for `sl`. Nothing marks this as incomplete: a later read simply finds two rows and treats them as the whole format. With one transaction around the loop, the rollback brings back the rows the key had before, and the exception still reaches the caller as it does now.

On the reading side, ApplyDisplayFormat calls ApplyDisplayFormatRow inside the `while (rows.next())` loop. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching a row fails. The loop cannot tell the two apart, so a read that breaks off looks like a short format. The function then goes on to `grid->applyColumns()` and shows the mixture.

Suppose a key stores `bh` as shown, `mc` with the flag "0" and `sl` as shown, and the fetch fails after the first row. Today `bh` takes its stored caption, `mc` stays visible although its row hides it, and `sl` keeps the title the window gave it. In the new form the single row already collected is discarded, and all three columns stay as the window made them.

My approach is to separate moving rows in and out of the table from acting on them. A small struct holds one stored row with its flag already interpreted. One helper reads all rows of a key into a list, and another replaces the rows of a key. ApplyDisplayFormat then only applies a finished list, and WriteRegisteredDisplayFormats only decides how much belongs to one transaction.

The reading helper has to report two different outcomes that both involve no usable rows. A key with no stored rows is perfectly normal, and today it still reaches `applyColumns()`, which I want to keep. A broken read must not reach it. Returning a `std::optional` list expresses this directly: an empty list for the first case and `std::nullopt` for the second, decided by `rows.lastError().isValid()` after the loop.

When the read breaks off, ApplyDisplayFormat returns without touching the grid. That matches what it already does without a grid or an open connection, where the columns also keep what the window gave them. I considered throwing instead, but a display format is only decoration over a working grid, and a new exception from a function that windows call while being shown would cost more than plain titles do. A statement that fails outright in `run` still throws as before.

`Database::read` is the other candidate for the select. It can run its reader again from the start on a new connection, and possibly away from the windows' thread, so its reader would have to clear the list first and could never touch the grid. The new helper would fit it later, but switching is not needed for this purpose. I keep `run`, with the same SQL text and the same bound key, so the statement that reaches the database does not change.

For the write I use one transaction over all keys rather than one per key. The step exists to produce a complete set of starting rows, and a set in which some keys are new and others old is also a partial result. `Transaction` is declared in the database header the file already includes, and it rolls back in its destructor unless `commit()` was called. Because `begin` and `commit` nest, the step also works if its caller already holds a transaction; the outer one then decides the outcome.

I leave out `writeRetrying`. It runs a write again after a deadlock or a serialization failure caused by another workstation, and this step writes starting rows into a template, where such competition is unlikely. If it ever becomes necessary, the transaction already sits in one short function and could be wrapped there. Retrying would also be a second behaviour on top of the one wanted here.

The flag logic moves into its own function because the row is now interpreted while it is read. Its results must not change: " 1 " is trimmed and converts to 1, so the column is shown; "True" converts to 0 but matches the word without regard to case, so it is shown as well. "0", an empty text and NULL still hide the column. The new function trims the text once instead of twice, which has no effect on the outcome.

A few other things have to stay as they are. Rows are still applied in `id` order, a row that names no column of the grid is still skipped while the rest apply, and the grid is still updated once at the end. The result set is still released before that update, now because the query goes out of scope when the helper returns. On the writing side ids still start at 1 for each key, and every row is still stored as shown. The comment at the top of the file describes both paths, so it has to mention the single transaction and the complete read.

A test for the write can use `Database::setFaultHook` to fail an insert part way through the step, then check that the rows of every key equal those from before the step. A second check runs the step twice without a fault and expects no doubled rows. For the read, a key without rows should leave the titles alone, and the flag values above should each give the visibility described. A fetch that fails in the middle is harder to provoke, because the hook works on whole statements, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of `xsgs` into column titles and visibility, and supplies the number picture of
- * unit prices. Modules register starting rows in memory, WriteRegisteredDisplayFormats stores
- * them, and ApplyDisplayFormat reads them back by key in `id` order and hands each to
+ * unit prices. Modules register starting rows in memory, and WriteRegisteredDisplayFormats stores
+ * those of all keys in one transaction. ApplyDisplayFormat reads the rows of a key in `id` order,
+ * all of them before it touches the grid, and hands each to
  * ApplyDisplayFormatRow. The group prefix is added when a title is applied, not when the rows are
  * written, so the stored captions do without it. A key also leads to its window's class, and from
  * there to the grid of an existing window.
@@ -16,10 +17,43 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <map>
+#include <optional>
 
 namespace {
+// One row of `xsgs` as a grid takes it, its flag already interpreted.
+struct StoredColumn {
+    QString field;
+    QString caption;
+    bool shown = false;
+};
+
+// The flag may arrive as text or as a number. "1", " 1 " and "True" show the column; "0", an empty
+// text, NULL and other words hide it.
+bool isShown(const QVariant& check)
+{
+    if (check.typeId() != QMetaType::QString)
+        return check.toDouble() != 0;
+    const QString text = check.toString().trimmed();
+    return text.toDouble() != 0 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The stored rows of a key, in column order. A key without rows gives an empty list; a read that
+// broke off gives nullopt, as next() answers false to an error and to the end alike.
+std::optional<QList<StoredColumn>> readStoredColumns(Database& db, const QString& key)
+{
+    QSqlQuery rows = db.run(
+        QStringLiteral("select bh, caption, \"check\" from xsgs where tbname = :key order by id"), {{"key", key}});
+    QList<StoredColumn> columns;
+    while (rows.next())
+        columns << StoredColumn{rows.value(0).toString(), rows.value(1).toString(), isShown(rows.value(2))};
+    if (rows.lastError().isValid())
+        return std::nullopt;
+    return columns;
+}
+
 // The group each column of the two book-stock windows belongs to, drawn over its title.
 QString groupOf(const QString& key, const QString& field)
 {
@@ -48,6 +82,21 @@
     static std::map<QString, QList<DisplayFormatColumn>> formats;
     return formats;
 }
+
+// Replaces the rows of a key by one shown row per column. The caller holds the transaction: between
+// the delete and the last insert the key has only a part of its columns.
+void writeStoredColumns(Database& db, const QString& key, const QList<DisplayFormatColumn>& columns)
+{
+    // Old rows of the key go first, so running the step again replaces them and does not double
+    // them. Ids restart at 1 for each key and carry the column order that readStoredColumns sorts
+    // by.
+    db.exec(QStringLiteral("delete from xsgs where tbname = :key"), {{"key", key}});
+    int id = 0;
+    for (const DisplayFormatColumn& c : columns)
+        db.exec(QStringLiteral("insert into xsgs (tbname, id, bh, name, caption, \"check\") "
+                               "values (:key, :id, :bh, :name, :caption, 1)"),
+                {{"key", key}, {"id", ++id}, {"bh", c.field}, {"name", c.title}, {"caption", c.title}});
+}
 } // namespace
 
 QString DisplayFormatTitle(const QString& key, const QString& field, const QString& caption, bool shown)
@@ -73,21 +122,15 @@
     // Without a grid or an open connection the columns keep what the window gave them.
     if (!grid || !dm || !dm->ADOConnection1->isOpen())
         return;
-    QSqlQuery rows = dm->ADOConnection1->run(
-        QStringLiteral("select bh, caption, \"check\" from xsgs where tbname = :key order by id"), {{"key", key}});
-    while (rows.next()) {
-        // The flag may arrive as text or as a number. "1", " 1 " and "True" show the column; "0",
-        // an empty text, NULL and other words hide it.
-        const QVariant check = rows.value(2);
-        const bool shown = check.typeId() == QMetaType::QString
-            ? (check.toString().trimmed().toDouble() != 0 || check.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            : check.toDouble() != 0;
-        // A row naming no column of the grid is passed over; the rest of the key still applies.
-        ApplyDisplayFormatRow(key, grid, rows.value(0).toString(), rows.value(1).toString(), shown);
-    }
-    // The result set is released first; the grid is then updated once for all rows, not once per
+    const std::optional<QList<StoredColumn>> columns = readStoredColumns(*dm->ADOConnection1, key);
+    // Part of a key's rows would mix stored titles with the window's own: the grid takes none.
+    if (!columns)
+        return;
+    // A row naming no column of the grid is passed over; the rest of the key still applies.
+    for (const StoredColumn& c : *columns)
+        ApplyDisplayFormatRow(key, grid, c.field, c.caption, c.shown);
+    // The result set is released by now; the grid is updated once for all rows, not once per
     // column.
-    rows.finish();
     grid->applyColumns();
 }
 
@@ -162,15 +205,10 @@
 
 void WriteRegisteredDisplayFormats(Database& db)
 {
-    for (const auto& [key, columns] : registered()) {
-        // Old rows of the key go first, so running the step again replaces them and does not
-        // double them. Ids restart at 1 for each key and carry the column order that
-        // ApplyDisplayFormat sorts by.
-        db.exec(QStringLiteral("delete from xsgs where tbname = :key"), {{"key", key}});
-        int id = 0;
-        for (const DisplayFormatColumn& c : columns)
-            db.exec(QStringLiteral("insert into xsgs (tbname, id, bh, name, caption, \"check\") "
-                                   "values (:key, :id, :bh, :name, :caption, 1)"),
-                    {{"key", key}, {"id", ++id}, {"bh", c.field}, {"name", c.title}, {"caption", c.title}});
-    }
-}
+    // The formats of all keys are stored or none: a statement that fails leaves the table as it was
+    // before the step. Inside a caller's transaction this one joins it.
+    Transaction transaction(db);
+    for (const auto& [key, columns] : registered())
+        writeStoredColumns(db, key, columns);
+    transaction.commit();
+}
